In the continue and stage-clear screen tests, reading a recorded value for a frame outside the run silently gives 0 or false. An expectation with a mistyped frame number, or one left behind when a run is shortened, can therefore pass without checking anything. Such a read should fail the test and name the frame. Expectations on recorded frames should keep their results and their present form.

Watch keeps its per-frame values in plain std::map members, and Record fills them through operator[]. The same operator on a std::map also serves a reader, and for a missing key it inserts a value-initialised element and returns it. The comment in Watch admits this: a frame that was not recorded gives 0 or false and no error, and the author of an expectation has to take care. That is a weak safeguard, because 0 and false are ordinary results here. A hidden counter is false, the first banner image is 0, the digit 0 has source x 0, and ScreenState::Finished is 0 as well.

Take a run of 70 frames and an expectation that counterVisible[90] is false. At present the map has no key 90, so it creates one holding false, and the expectation passes although nothing was observed. With the new type the lookup finds nothing, reports "frame 90 was not recorded" through ADD_FAILURE and then returns false, so the test fails even though the comparison itself holds. For a recorded frame, say a counterX of 80 at frame 61, both forms return 80.

I give the per-frame members a small template, FrameValues, with Set for the recorder and a const operator[] for the readers. The two have to be separate, because operator[] on a map cannot tell a write from a read. Keeping the maps and calling at() in the expectations would also catch a missing frame, but it would mean rewriting each read, and the next expectation written with brackets would bring the silent default back. Putting the check in operator[] leaves the expectations as they are and changes only the assignments in Record, which are all in one place.

ADD_FAILURE is non-fatal, which suits an operator that must return a value, and it lets the remaining expectations of the test still report. Its reported location is the line inside operator[] and not the expectation, so the message carries the frame number to lead back to the wrong read. Set assigns through the inner map, so recording the same frame twice still keeps the later value, as the present assignments do. Reads no longer insert anything, so a wrong lookup cannot make a later one look recorded. The sounds vector is not looked up by frame number and stays as it is, and the comment about unrecorded frames has to change with the behaviour.

The harness calls its after hook for every frame of a run, so existing expectations should pass unchanged as long as their frames lie within their runs. That has to be checked against the frame count each test passes to RunWithActions, above all where the expected value is 0 or false, since those are the reads that could have been passing by accident. I do not add a test of FrameValues itself. It would need an expected-failure assertion from gtest's separate spi header, which is more machinery than a single lookup deserves.

@@ -20,12 +20,27 @@
 // therefore comes first, and the Watch must live until the run ends.
 constexpr uint32_t kStart = 30;  // a stage starts after this frame
 
+// One recorded value by frame number. Reading a frame that was not recorded fails the test: the
+// 0 or false it gives could otherwise satisfy an expectation that names a frame outside its run.
+template <class T>
+class FrameValues {
+public:
+    void Set(uint32_t frame, T value) { m_values[frame] = value; }
+    T operator[](uint32_t frame) const {
+        auto it = m_values.find(frame);
+        if (it != m_values.end()) return it->second;
+        ADD_FAILURE() << "frame " << frame << " was not recorded";
+        return T{};
+    }
+
+private:
+    std::map<uint32_t, T> m_values;
+};
+
 // Records what the tests look at, frame by frame.
 struct Watch {
-    // Looking up a frame that was not recorded gives 0 or false and no error, so an expectation
-    // must name a frame within its run.
-    std::map<uint32_t, int32_t> state, gameState, continues, fade, bannerX, bannerImage, counterX;
-    std::map<uint32_t, bool> counterVisible;
+    FrameValues<int32_t> state, gameState, continues, fade, bannerX, bannerImage, counterX;
+    FrameValues<bool> counterVisible;
     std::vector<std::pair<uint32_t, SoundEffectId>> sounds;
 };
 Watch* g_watch = nullptr;
@@ -36,15 +51,15 @@
     CGameInputStageClear& clear = CGameInputStageClear::GetInstance();
     // The continue screen is opened as the controller's own child. With anything else there, the
     // value is the stage-clear screen's state, even if that screen is not open.
-    g_watch->state[frame] = root == &cont ? cont.GetState() : clear.GetState();
-    g_watch->gameState[frame] = CGameStateController::GetInstance().GetCurrentId();
-    g_watch->continues[frame] = GetGameMain().m_continues;
-    g_watch->fade[frame] = CEffect::GetInstance().m_fadeLevel;
-    g_watch->bannerX[frame] = clear.GetBanner().GetX();
-    g_watch->bannerImage[frame] = clear.GetBanner().m_imageIndex;
+    g_watch->state.Set(frame, root == &cont ? cont.GetState() : clear.GetState());
+    g_watch->gameState.Set(frame, CGameStateController::GetInstance().GetCurrentId());
+    g_watch->continues.Set(frame, GetGameMain().m_continues);
+    g_watch->fade.Set(frame, CEffect::GetInstance().m_fadeLevel);
+    g_watch->bannerX.Set(frame, clear.GetBanner().GetX());
+    g_watch->bannerImage.Set(frame, clear.GetBanner().m_imageIndex);
     // The digits lie 40 apart in the picture, so the source x tells the digit shown: 80 is a 2.
-    g_watch->counterX[frame] = cont.GetCounter().m_images.frames[kWidgetNormal][0].srcX;
-    g_watch->counterVisible[frame] = cont.GetCounter().IsVisible();
+    g_watch->counterX.Set(frame, cont.GetCounter().m_images.frames[kWidgetNormal][0].srcX);
+    g_watch->counterVisible.Set(frame, cont.GetCounter().IsVisible());
 }
 
 void RecordSound(SoundEffectId id) { g_watch->sounds.emplace_back(GetGameMain().m_frameCount, id); }
